The master-detail tests mostly follow masters whose rows have keys and whose moves succeed, and they check little of what happens at the edges. Please cover these cases: a master row whose key is NULL, master moves that find no row, a master that opens on rows again after being empty and closed, and a detail that is unlinked from its master. For a link to a field the master lacks, also check the reported message, recovery once the link is right, and the error a direct call gives. Otherwise a detail could show the wrong books unnoticed.

The tests say how a detail dataset behaves when its master is well-formed, and they touch the awkward inputs only lightly. The file's opening comment names just "an empty or closed master" as special cases. The test for a failing link stops once one `failed` signal has arrived and `books` is closed. The edges matter here because a detail that follows wrongly still looks healthy: it is open and it has rows, but they belong to another author.

The NULL key is the case I care about most. A master with no current row gives a NULL parameter, and the test built on `where autorid < 0` covers that. A current row whose AUTORID is itself NULL is a different situation, because there is a row to read and the value read from it is missing. The link should pass that NULL on, and the detail should then be open and empty.

An author without an id would be a weak test alone, since an empty detail could simply mean that nothing was there to match. So I also add a book whose `autorid` is NULL. In SQL `autorid = NULL` is never true, so book 30 must not appear under the author Dunn. If someone later rewrites the comparison to treat two NULLs as equal, the detail returns 30 and the test fails.

With concrete values: the master opens on Ames, `locate` on LASTNAME moves it to Dunn, and after `settle()` the parameter is an invalid `QVariant` and `books` is empty. Then `first()` puts the master back on Ames and the detail must show 10 and 11 again. This second half shows that a NULL does not stick in the parameter once a real key is available. I insert both rows inside this test and leave the shared setup alone, so the other tests keep the authors they count on.

Next are moves that go nowhere. `DataSet` documents that `setRecNo` and `locate` return false and do not move when there is no such row, and `prior` at the first row has nowhere to go. From Ames I call `prior()`, `setRecNo(0)`, `setRecNo(4)` and a `locate` for a name that is absent. All four must return false, the parameter must still be 1 and the rows must still be 10 and 11. `locate` is the interesting one, because it searches through the rows and must not leave the detail on a row it merely looked at.

The other end needs the same check. After `last()` the master is on Cole, `next()` returns false, and the parameter must be 3 with the detail open and empty. I check the parameter as well as the emptiness, because a parameter that fell back to NULL past the end would give an empty detail too, and the emptiness alone could not tell the two apart.

I considered asserting that a failed move schedules no reopen at all, through `hasPendingDetail()` or a count of `opened` signals. The contract promises that the current row does not change for `setRecNo` and `locate`, but it does not say whether `prior()` or `next()` at an end still announces something. An extra reopen with the same key would be harmless, so I check only the rows and the parameter, which are what a user sees.

The test with the empty master ends after a `reopen()` against a closed master and checks only `isEmpty()`. I add the check that the parameter is invalid there, for the same reason as above: an empty result does not say why it is empty. Then I give the master its ordinary statement back, open it and let the event loop settle. The detail has stayed open, and `currentRowChanged` is documented as sent after open, so the detail must pick up parameter 1 and show 10 and 11. At present a detail that stayed empty forever after such an interruption would pass this test.

Unlinking is part of the contract of `setMaster`: a null master ends the relation. The test opens both datasets on Ames, unlinks, and moves the master to Cole. The detail must keep 10 and 11. After that I set `autorid` to 2 by hand and reopen, which must give 20. Cole has no books, so if the old link were still supplying the parameter the result would be empty, and the two outcomes cannot be confused. I do not unlink while a reopen is waiting, because the contract does not say what happens to that reopen.

The failing link already has a test, and I sharpen it. With `NOSUCHFIELD` as the master field, the present lines accept one `failed` signal whatever it carries, so a signal with an empty message would pass. I require a message that is not empty. I do not compare its wording, because that text belongs to the data layer and may change. Since the check reads the first signal's argument, the count before it becomes an `ASSERT_EQ`, so a missing signal stops the test cleanly instead of indexing an empty list.

The same test can say what happens after the failure. The detail is closed, and only an open detail follows its master, so another master move must leave the count at 1 and must not report the same mistake again. Once the link names AUTORID again, `open()` must work. The second move is `first()`, so the master is on Ames by then and the expected rows are 10 and 11. That shows the failed attempt has not left the dataset unusable.

The signal is only one of the ways this failure can surface. `flushPendingDetail()` and `open()` are called directly, and both are documented to let an `fb::Error` out. I put these in a separate test, because mixing thrown errors with the signal count would blur what each one proves. With the bad link in place and a reopen waiting, the flush must throw `fb::Error` and leave `books` closed, and a plain `open()` afterwards must do the same. I also check that the master is still on row 2, since the detail's failure is no reason for the master to lose its place.

In that test I leave out whether `failed` is also sent when the flush throws. The documentation describes the signal for a reopen that followed the master and the exception for the flush, and the implementation still has to be read before anyone pins down their combination. Fixing a guess in a test would turn an accident into a promise.

No production code needs to change for any of this, and no existing expectation gets looser. The new cases use the datasets, `settle()` and `bookIds()` the fixture already offers, so a reopen that never comes ends in a failed check and not in a hang. The opening comment has to name the additional cases, because its present list would otherwise be too short.

@@ -1,5 +1,6 @@
 // A detail dataset following its master's current row: parameters from the master, one reopen
-// after a burst of moves, and the cases of an empty or closed master.
+// after a burst of moves, and the cases of an empty or closed master, a NULL key in its row, moves
+// that find no row, a detail that was unlinked, and a link to a field the master lacks.
 #include "DataFixture.h"
 
 #include "platform/data/DataSet.h"
@@ -85,6 +86,28 @@
     EXPECT_TRUE(books.isEmpty());
 }
 
+TEST_F(MasterDetail, AMasterMoveThatFindsNoRowLeavesTheDetailWithTheSameRow)
+{
+    authors.open();
+    books.open();
+    // Nothing stands before the first row, the rows are 1 to 3, and no author has that name.
+    EXPECT_FALSE(authors.prior());
+    EXPECT_FALSE(authors.setRecNo(0));
+    EXPECT_FALSE(authors.setRecNo(4));
+    EXPECT_FALSE(authors.locate("LASTNAME", QStringLiteral("Dunn")));
+    settle();
+    EXPECT_EQ(books.param("AUTORID").toInt(), 1);
+    EXPECT_EQ(bookIds(), (QList<int>{10, 11}));
+
+    // Past the end the detail stays with Cole: empty for want of books, not for want of a key.
+    authors.last();
+    EXPECT_FALSE(authors.next());
+    settle();
+    EXPECT_EQ(books.param("AUTORID").toInt(), 3);
+    EXPECT_TRUE(books.isOpen());
+    EXPECT_TRUE(books.isEmpty());
+}
+
 TEST_F(MasterDetail, ABurstOfMasterMovesGivesOneReopenAtItsEnd)
 {
     authors.open();
@@ -103,6 +126,26 @@
     EXPECT_EQ(bookIds(), (QList<int>{20}));
 }
 
+TEST_F(MasterDetail, AMasterRowWithANullKeyGivesAnEmptyDetail)
+{
+    // The book without an author must not turn up under the author without an id: in the where
+    // clause NULL equals nothing, not even NULL.
+    temp.db().executeScript("insert into author values (null, 'Dunn');\n"
+                            "insert into book values (30, null, 'Stray');\n");
+    authors.open();
+    books.open();
+    ASSERT_TRUE(authors.locate("LASTNAME", QStringLiteral("Dunn")));
+    settle();
+    EXPECT_TRUE(books.isOpen());
+    EXPECT_FALSE(books.param("AUTORID").isValid());
+    EXPECT_TRUE(books.isEmpty());
+
+    // The NULL does not outlast the row it came from.
+    authors.first();
+    settle();
+    EXPECT_EQ(bookIds(), (QList<int>{10, 11}));
+}
+
 TEST_F(MasterDetail, DetailOpensOnAnEmptyMasterAndStaysOpenWhenTheMasterCloses)
 {
     // No author has a negative id, so the master opens with no current row.
@@ -121,7 +164,15 @@
 
     // A closed master gives NULL as well.
     books.reopen();
-    EXPECT_TRUE(books.isEmpty());
+    EXPECT_FALSE(books.param("autorid").isValid());
+    EXPECT_TRUE(books.isEmpty());
+
+    // The detail is still open, so it follows again once the master opens on rows.
+    authors.setSql({"select autorid, lastname from author", "order by lastname"});
+    authors.open();
+    settle();
+    EXPECT_EQ(books.param("autorid").toInt(), 1);
+    EXPECT_EQ(bookIds(), (QList<int>{10, 11}));
 }
 
 TEST_F(MasterDetail, DetailClosedByHandIsNotReopenedByTheMaster)
@@ -134,6 +185,22 @@
     EXPECT_FALSE(books.isOpen());
     // Opening by hand reads the master as it stands now, Bell, not the row at close.
     books.open(); // takes the master's row of the moment
+    EXPECT_EQ(bookIds(), (QList<int>{20}));
+}
+
+TEST_F(MasterDetail, AnUnlinkedDetailKeepsItsRowsAndTakesItsParameterByHand)
+{
+    authors.open();
+    books.open();
+    books.setMaster(nullptr, {});
+    EXPECT_EQ(books.master(), nullptr);
+    authors.last();
+    settle();
+    EXPECT_EQ(bookIds(), (QList<int>{10, 11}));
+
+    // The former master stands on Cole, who has no books, so the row comes from the value set here.
+    books.setParam("autorid", 2);
+    books.reopen();
     EXPECT_EQ(bookIds(), (QList<int>{20}));
 }
 
@@ -147,8 +214,35 @@
     books.setMaster(&authors, {{"NOSUCHFIELD", "autorid"}});
     authors.next();
     settle();
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(books.isOpen());
+
+    // The detail is closed now, so the next move does not report the same failure again.
+    authors.first();
+    settle();
     EXPECT_EQ(failed.count(), 1);
-    EXPECT_FALSE(books.isOpen());
+
+    // With the link put right the detail opens on the master's row, Ames.
+    books.setMaster(&authors, {{"AUTORID", "autorid"}});
+    books.open();
+    EXPECT_EQ(bookIds(), (QList<int>{10, 11}));
+}
+
+TEST_F(MasterDetail, ALinkToAMissingFieldThrowsWhenTheDetailIsOpenedDirectly)
+{
+    authors.open();
+    books.open();
+    books.setMaster(&authors, {{"NOSUCHFIELD", "autorid"}});
+    authors.next();
+    ASSERT_TRUE(books.hasPendingDetail());
+    // Called directly, the reopen and the open give their failure to the caller.
+    EXPECT_THROW(books.flushPendingDetail(), fb::Error);
+    EXPECT_FALSE(books.isOpen());
+    EXPECT_THROW(books.open(), fb::Error);
+    EXPECT_FALSE(books.isOpen());
+    // The master keeps its place, Bell.
+    EXPECT_EQ(authors.recNo(), 2);
 }
 
 } // namespace
